When the browser detaches the bot's session while a command sent in it awaits its reply, the call keeps reading until a limit runs out. It should fail at once with the channel error, leaving the connection usable for browser-level commands such as closing the browser.

call_until_response ends on the response, on a failed read, on a latched violation or on the kDevtoolsOperationLimit check after a message. Nothing in it recognises that the session in the command's session_id has ended. The browser announces that with Target.detachedFromTarget, and after that it probably never answers a command pending in the session. Unless that method happens to be policed, read_message leaves incoming.message unbuilt for it, and the loop simply reads again. On a quiet connection that read waits out its 8 seconds, and the time-out closes the socket. The command loop's later close_browser then has nothing to talk to.

I want the detach event to end the call itself. The test belongs in the unpoliced_event case, because policed events fall through to it as well, so it works whether or not is_policed_event accepts the method. The violation check stays first, so PolicyViolation still wins. A shorter read limit would be simpler, but it would also cut off slow replies that succeed today. The failure code stays ChannelBroken, which callers already handle, and the state is not marked broken, because the WebSocket itself is healthy.

Take a call sent with session_id "S1" that reads Target.detachedFromTarget with params.sessionId "S1". If the method is unpoliced, the present lines drop it and read on, and silence ends in a time-out. With the new lines the same event returns ChannelBroken immediately. If params.sessionId is "S2", the event belongs to another session and the call keeps waiting, as it does now. A call without a session_id, which includes close_browser, ignores the event even when it names "S1".

Reading params.sessionId means building this one extra event, so the comment on Incoming has to name the exception. The comment beside is_policed_event in the state header says that only policed events are built, so it needs the same correction later. A test should send the detach event without a reply, expect ChannelBroken well before 8 seconds, and then see close_browser succeed on the same connection. A second test should send the event for a foreign session, followed by the response, and expect the result.

@@ -156,8 +156,11 @@
   std::optional<std::uint64_t> id_;
 };
 
+// The browser's notice that a session is over; its params name the session.
+constexpr std::string_view kSessionEndEvent = "Target.detachedFromTarget";
+
 // One read: a message the call has no use for (not text, not an object, another call's response) and an event no
-// row polices are left unbuilt.
+// row polices are left unbuilt, except the end of a session.
 struct Incoming {
   enum class Kind { skipped, unpoliced_event, event, response } kind = Kind::skipped;
   WipedJson message;
@@ -191,7 +194,8 @@
   } else {
     incoming.kind = keys.id() == call_id ? Incoming::Kind::response : Incoming::Kind::skipped;
   }
-  if (incoming.kind == Incoming::Kind::event || incoming.kind == Incoming::Kind::response)
+  const bool session_end = keys.method() && *keys.method() == kSessionEndEvent;
+  if (incoming.kind == Incoming::Kind::event || incoming.kind == Incoming::Kind::response || session_end)
     incoming.message = WipedJson::parse(begin, end, nullptr, false);
   state.buffer.clear();
   if (incoming.message.is_discarded()) return failed(AutomationErrorCode::ChannelBroken);
@@ -262,8 +266,14 @@
 
 namespace {
 
-// Reads until the command's response. `latch_ends_call` false lets the response (or the transport) decide even
-// after a violation is latched; the latch stays for every later call.
+bool ends_session(const WipedJson& event, std::string_view session_id) {
+  const WipedJson* params = platform::object_member(event, "params");
+  return params != nullptr && ascii_id(platform::object_member(event, "method"), 128) == kSessionEndEvent &&
+         ascii_id(platform::object_member(*params, "sessionId"), 128) == session_id;
+}
+
+// Reads until the command's response, or until the session it was sent in ends. `latch_ends_call` false lets the
+// response (or the transport) decide even after a violation is latched; the latch stays for every later call.
 CdpResult call_until_response(CdpConnection& connection, std::string_view method, WipedJson params,
                               std::optional<std::string_view> session_id, bool latch_ends_call) {
   auto& state = connection.state();
@@ -282,6 +292,8 @@
         [[fallthrough]];
       case Incoming::Kind::unpoliced_event:
         if (latch_ends_call && state.violation) return failed(AutomationErrorCode::PolicyViolation);
+        // No response is to be expected from an ended session; the stream itself stays usable.
+        if (session_id && ends_session(incoming.message, *session_id)) return failed(AutomationErrorCode::ChannelBroken);
         break;
       case Incoming::Kind::skipped:
         break;
